Flame ".lut" profiles load only when their text follows one narrow layout. A key spelled "ReferenceWhite", "Reference_White", "Reference-White" or "Soft Clip" is skipped silently. "=" between key and value is not understood, a UTF-8 byte order mark hides the key on the first line, and a file whose lines end in a lone carriage return gives up only its first setting. The user is told that the profile loaded while old values stay in force. Please accept these layouts for all five parameters. A bad number behind a newly accepted key should be a format error, as for the present spellings.

The ".lut" reader goes through the file with getline, turns every carriage return into a blank, trims the line and passes it to ApplyLutLine. That function takes the tokens from LutTokens, requires "RGB" as the first one, and then compares the following tokens with fixed words. Whatever it does not recognise returns true, which means that the line is well-formed and changes nothing.

Ignoring unknown lines is sensible, because a profile may hold content that has no place in CineonValues. The drawback is that a known parameter in a slightly different spelling is treated as unknown too. The load then succeeds and the value stays as it was before, so the user has no hint that part of the profile was dropped.

The present spellings are not even consistent with each other. Reference white, reference black, film gamma and gamma correction must be two separate words with the value in the fourth token. Soft clip must be one word with the value in the third. So "RGB Softclip 20" sets softClip to 20, while "RGB Soft Clip 20" falls through to the final return and leaves softClip alone. The opposite holds for "RGB ReferenceWhite 700": it has three tokens, matches neither "Reference" nor "Softclip", and is dropped at the second size check.

I could add more branches to ApplyLutLine, but each of the five parameters would need a two-word branch and a joined branch, with different token positions. A table suits this better. Each entry holds the two words of a key and a pointer to the CineonValues member that receives the value. One helper then decides whether the tokens spell that key and where the value sits, so every parameter gets the same set of spellings.

The helper accepts the two words as one token, either run together or joined by an underscore or a hyphen, and then the value is token 2. It also accepts them as two tokens, and then the value is token 3. I do not want to glue all the tokens together and compare the result, because a split in the middle of a word would then match. With "Soft" and "clip" as the two words of the soft clip entry, the existing "Softclip" is simply its joined form and keeps its value position.

A key without a value must stay harmless. Today "RGB Reference White" has three tokens and returns true. In the new form the helper reports index 3 for it, which equals the token count, so the line returns true before any parsing. "RGB Soft Clip" follows the same path. The check for at least three tokens stays in front of the loop, so the helper can read tokens 1 and 2 safely.

The equals sign belongs in LutTokens, next to ":" which already separates a key from its value. At present "RGB Film Gamma=1.8" gives the three tokens RGB, Film and "Gamma=1.8", and the line is ignored. With "=" as a separator it gives four tokens, and gammaLog becomes 1.8. A free-standing sign, as in "RGB Reference White = 700", currently puts "=" where the number is expected, which ParseCode probably rejects, so that the whole load fails. It becomes an ordinary line that sets referenceWhite to 700.

One consequence is that a value such as "700=1" is now split, so 700 is stored and the rest is ignored. The colon already behaves that way, and tokens after the value are not examined today either. I see no reason to make "=" stricter than ":".

Line ends need a change of a different kind. If the file holds "RGB Reference White 700", a carriage return, and "RGB Reference Black 90" with no line feed anywhere, getline returns all of it at once. After the replacement with blanks it is one line of eight tokens; the fourth token is 700, and nothing looks at the second setting. With the new code referenceWhite becomes 700 and referenceBlack becomes 90.

I keep getline for line feeds and split what it returns at each carriage return. In a "\r\n" file the text before the carriage return is the only piece, because nothing follows it, so such files give the same lines as before. An empty piece is skipped, as an empty line is now. The one difference is that a stray carriage return in the middle of a setting now ends the line instead of counting as a blank. That is the price of treating it as a line end, and I accept it.

The byte order mark matters only at the start of the file. Without special treatment its three bytes stick to the first token, which then is no longer "RGB", or they form a token of their own when "#" follows. In both cases the first setting is lost. I remove the mark from the first line only, so the same bytes elsewhere are left alone. This has to happen before the text is split, since a file that uses only carriage returns arrives as one long first line.

The rule that *values stays untouched on failure must survive. Everything is still applied to the copy named read, and the new splitting step returns false at the first malformed line, upon which the reader sets kCineonMalformedProfileText and returns. One visible effect is that "RGB ReferenceWhite abc", which is ignored today, now fails the load. That is right, because the key is understood and its number is not usable, exactly as with "RGB Reference White abc".

Nothing changes for callers in signatures or result codes. The settings page calls LoadCineonProfile and switches on its result, and it should simply receive more complete values for these files. The comments at the top of the file, above LutTokens and beside the opening of the stream describe the old handling, so they have to be brought in line with the new one.

Tests should load each of the five parameters in its two-word, joined, underscore and hyphen forms and compare the whole CineonValues, so that a wrong member pointer in the table shows up. They should also cover "=" with and without blanks, a byte order mark before "RGB" and before "#RGB", and a file with only carriage returns. A key without a value, "RGB Reference Grey 445" as a line that stays ignored, and a bad number behind a joined key that leaves *values unchanged complete the set.

@@ -3,9 +3,11 @@
  * and soft clip codes) in the "Cineon" section of ini files, and parses Flame ".lut" profiles into
  * the same CineonValues. LoadCineonProfile picks a reader from the lower-cased extension through
  * GetCineonProfileKind: ".rvcp" files go to ReadCineonValues, ".lut" files to
- * bReadFlameCineonProfile, and ".grd" files are recognised but not read. The ".lut" path splits
- * each trimmed line into tokens with LutTokens and hands them to ApplyLutLine. ApplyLutLine
- * validates numbers with ParseCode or ParseNumber before storing them.
+ * bReadFlameCineonProfile, and ".grd" files are recognised but not read. The ".lut" path accepts
+ * lines that end in a line feed, a carriage return or both, and hands each trimmed line to
+ * ApplyLutLine, which splits it with LutTokens. The key is looked up in kLutKeys; its two words
+ * may be separate, run together, or joined by "_" or "-". ApplyLutLine validates numbers with
+ * ParseCode or ParseNumber before storing them.
  */
 #include "imaging/CineonProfile.h"
 
@@ -23,6 +25,26 @@
 // Sentinels that no stored value equals, so a missing or unusable key is told from a real 0.
 constexpr int kMissingInt = std::numeric_limits<int>::min();
 
+// The UTF-8 byte order mark that some text editors put in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One parameter of a ".lut" profile: the two words of its key and the member that receives its
+// value. Exactly one of code and number is set.
+struct LutKey {
+  const char* first;
+  const char* second;
+  std::uint32_t CineonValues::*code;
+  double CineonValues::*number;
+};
+
+constexpr LutKey kLutKeys[] = {
+    {"Reference", "White", &CineonValues::referenceWhite, nullptr},
+    {"Reference", "Black", &CineonValues::referenceBlack, nullptr},
+    {"Soft", "clip", &CineonValues::softClip, nullptr},
+    {"Film", "Gamma", nullptr, &CineonValues::gammaLog},
+    {"Gamma", "Correction", nullptr, &CineonValues::gammaDisplay},
+};
+
 // A non-finite or negative stored gamma is replaced by the fallback, so for example -1 reads as
 // the default 1.7 or 2.2.
 double ReadGamma(const std::string& file, const char* key, double fallback) {
@@ -39,9 +61,9 @@
 
 bool EqualNoCase(const std::string& a, const char* b) { return bCmpNoCase(a, b); }
 
-// Tokens of a ".lut" line: runs of blank, tab, "#" and ":" separate them.
+// Tokens of a ".lut" line: runs of blank, tab, "#", ":" and "=" separate them.
 std::vector<std::string> LutTokens(const std::string& line) {
-  static const std::string kSeparators = " \t#:";
+  static const std::string kSeparators = " \t#:=";
   std::vector<std::string> tokens;
   std::size_t pos = 0;
   while (true) {
@@ -92,30 +114,50 @@
   return true;
 }
 
+// The index of the value token when the tokens after "RGB" spell the key, otherwise 0. The index
+// can equal t.size() when the line ends after the key. Needs at least three tokens.
+std::size_t LutValueIndex(const std::vector<std::string>& t, const LutKey& key) {
+  const std::string first = key.first;
+  const std::string second = key.second;
+  // One token: "ReferenceWhite", "Reference_White" or "Reference-White".
+  if (EqualNoCase(t[1], (first + second).c_str()) ||
+      EqualNoCase(t[1], (first + "_" + second).c_str()) ||
+      EqualNoCase(t[1], (first + "-" + second).c_str())) {
+    return 2;
+  }
+  // Two tokens: "Reference White".
+  return EqualNoCase(t[1], key.first) && EqualNoCase(t[2], key.second) ? 3 : 0;
+}
+
 // Applies one trimmed line; false when it holds a number that does not parse.
 bool ApplyLutLine(const std::string& line, CineonValues* values) {
   const std::vector<std::string> t = LutTokens(line);
   // Lines that are not "RGB ..." with at least three tokens are ignored and count as well-formed,
   // so unknown lines never fail a load.
   if (t.size() < 3 || !EqualNoCase(t[0], "RGB")) return true;
-  if (EqualNoCase(t[1], "Reference")) {
-    if (t.size() < 4) return true;
-    // "RGB Reference White 685" yields tokens RGB, Reference, White and 685, and 685 goes to
-    // referenceWhite; any third word other than White or Black is ignored.
-    std::uint32_t* target = EqualNoCase(t[2], "White")   ? &values->referenceWhite
-                            : EqualNoCase(t[2], "Black") ? &values->referenceBlack
-                                                         : nullptr;
-    return target == nullptr || ParseCode(t[3], target);
-  }
-  // Soft clip takes its value from the third token, as in "RGB Softclip 0"; the other keys need
-  // four tokens.
-  if (EqualNoCase(t[1], "Softclip")) return ParseCode(t[2], &values->softClip);
-  if (t.size() < 4) return true;
-  if (EqualNoCase(t[1], "Film") && EqualNoCase(t[2], "Gamma")) {
-    return ParseNumber(t[3], &values->gammaLog);
-  }
-  if (EqualNoCase(t[1], "Gamma") && EqualNoCase(t[2], "Correction")) {
-    return ParseNumber(t[3], &values->gammaDisplay);
+  for (const LutKey& key : kLutKeys) {
+    // "RGB Reference White 685" has its value in token 3, "RGB Softclip 0" in token 2.
+    const std::size_t index = LutValueIndex(t, key);
+    if (index == 0) continue;
+    // A key without a value changes nothing.
+    if (index >= t.size()) return true;
+    return key.code != nullptr ? ParseCode(t[index], &(values->*key.code))
+                               : ParseNumber(t[index], &(values->*key.number));
+  }
+  return true;
+}
+
+// Applies the text between two line feeds, which holds several lines when the file ends its lines
+// with carriage returns alone. False at the first line with a number that does not parse.
+bool ApplyLutText(const std::string& text, CineonValues* values) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\r', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    TruncateWhiteSpace(&line);
+    if (!line.empty() && !ApplyLutLine(line, values)) return false;
+    pos = end + 1;
   }
   return true;
 }
@@ -168,7 +210,8 @@
 
 bool bReadFlameCineonProfile(const std::string& file, CineonValues* values,
                              std::string* errorText) {
-  // Binary mode keeps any "\r" in each line; those are replaced below before trimming.
+  // Binary mode keeps any "\r" in the text that getline returns; ApplyLutText treats each one as
+  // the end of a line.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (errorText) *errorText = "Cannot open the profile " + file + ".";
@@ -177,15 +220,14 @@
   // Lines are applied to a copy and *values is replaced only after the whole file has parsed, so a
   // failure leaves the caller's values as they were.
   CineonValues read = *values;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Carriage returns of "\r\n" files count as white space too.
-    for (char& c : line) {
-      if (c == '\r') c = ' ';
-    }
-    TruncateWhiteSpace(&line);
-    if (line.empty()) continue;
-    if (!ApplyLutLine(line, &read)) {
+  std::string text;
+  bool atFileStart = true;
+  while (std::getline(in, text)) {
+    // Only the start of the file can hold the byte order mark; left in place it would hide the
+    // "RGB" of the first line.
+    if (atFileStart && text.starts_with(kUtf8Mark)) text.erase(0, sizeof(kUtf8Mark) - 1);
+    atFileStart = false;
+    if (!ApplyLutText(text, &read)) {
       if (errorText) *errorText = kCineonMalformedProfileText;
       return false;
     }
